The touch benchmarks here only time a touch that begins and that no listener claims. In a running program most touch events are probably moves of a touch that one listener has already claimed, and we have no figure for that case. Please add a benchmark for moves of a claimed touch through the same 1,000 fixed-priority listeners. It should cover both a claimer that swallows the touch and one that does not, and it should relate the cost to the unclaimed dispatch. It must report an error if the claimer does not hear each timed move. The existing benchmarks must keep their names and what they measure.

The fixture comment states the limit plainly: 1,000 one-by-one listeners at shuffled fixed priorities, none claiming, so the touch visits every one of them. That suits a began event, which has to be offered to each listener. It says nothing about the later phases, where the dispatcher does something different, because a touch that has been claimed belongs to its claimer.

The listener's contract is that a touch whose began callback answers true is claimed. From then on only the claimer hears its moves, end and cancel, and a swallowing claimer hides the touch from every listener after it. A finger on the screen begins once and probably moves many times, so the claimed move is the phase most worth timing. The dispatcher still has to find out which listener holds the touch, and that search probably walks the ordered list. Its cost therefore depends on how many listeners there are, even though only one callback runs.

I want to reuse TouchBench rather than build a second fixture. It already holds the dispatcher, the touch and the event, and dispatch() sends whatever phase the event carries. What is missing is a way to get from an unclaimed touch to a claimed one. claimTouch() takes the chosen listener, sets its swallow flag, replaces its began callback with one that answers true, and gives it a move callback that counts. It then dispatches the began event once more and switches the event to MOVED.

Another approach would be to make the shared began callback decide at run time whether it should claim. I avoid that, because every existing benchmark goes through that callback 1,000 times per dispatch, so an extra comparison there would shift the figures of cases that have nothing to do with claiming. Replacing the callbacks of one listener, and only when claimTouch() is called, leaves the listeners that makeListener() builds as they are.

The claim has to happen once per fixture. Timing repeated began events with a claimer in place would claim the same touch again without an end in between, and the listener's record of claimed touches might then grow with each round. Moves do not have that problem, since a move neither starts nor finishes a claim. I state the restriction in the comment on claimTouch() so that nobody puts the call inside a timed loop.

The position of the claimer matters for the swallowing case. If it stood first, a swallowed move would be hidden from everyone else and the benchmark would time almost nothing; if it stood last, swallowing would make no difference. I take listeners[kListeners / 2], which is listener 500 and is filed at priority 501. With one listener per priority, 500 listeners come before it and 499 after it, so the two settings should differ by roughly the second half of the walk. I pass the setting as a benchmark argument named swallow, because the two runs share every other line.

For the comparison I use the peer that x_unchanged already stands for. unchangedDispatchSeconds() times whatever phase the event is in, so it has to run before claimTouch(), while the event is still a began that nobody claims. A ratio below 1 then means that a claimed move costs less than offering a new touch to all the listeners. That ordering is easy to get wrong, so the comment on the function now says so.

Take three timed iterations with swallow at 0. Under the present lines no listener claims the touch, so there is no claimed move to time at all. With the new benchmark, the began dispatch inside claimTouch() raises began by 1,000, the event becomes a move, and the three dispatches leave movesHeard at 3, which equals the iteration count. With swallow at 1, the same began dispatch raises began by only 501, because the 499 listeners after the claimer no longer see the touch, and movesHeard still ends at 3.

That equality is the check worth pinning down. If the claim were not recorded, the loop would still run and would print a plausible, rather small time, while movesHeard stayed at 0. The benchmark therefore compares movesHeard with state.iterations() once timing has stopped and calls SkipWithError when they differ, so a broken claim shows up as an error and not as an improvement. I read the elapsed time before the comparison so that the check is not part of the figure. The cost of incrementing the counter inside the loop is one addition per dispatch, which is negligible beside the walk.

The touch keeps the same point throughout the moves. The dispatcher probably does not look at coordinates, and updating them inside the loop would add work that belongs to the view. The fixture comment also has to change, since "none claiming" holds only until claimTouch() is called. The existing benchmark names stay as they are, and the new one follows the same naming pattern with its own suffix.

@@ -16,8 +16,8 @@
 
 constexpr int kListeners = 1000;
 
-// 1,000 one-by-one listeners at shuffled fixed priorities, none claiming, so the
-// touch visits every one of them.
+// 1,000 one-by-one listeners at shuffled fixed priorities. None claims the touch
+// before claimTouch() is called, so until then it visits every one of them.
 class TouchBench {
 public:
     TouchBench()
@@ -39,6 +39,21 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
+    // The listener claims the touch on one more began dispatch, then the event
+    // becomes a move, which only the claimer hears. Call it once per fixture: a
+    // second began would claim the touch again without an end in between.
+    void claimTouch(EventListenerTouchOneByOne* claimer, bool swallow)
+    {
+        claimer->setSwallowTouches(swallow);
+        claimer->onTouchBegan = [this](Touch*, Event*) {
+            ++began;
+            return true;
+        };
+        claimer->onTouchMoved = [this](Touch*, Event*) { ++movesHeard; };
+        dispatch();
+        event.setEventCode(EventTouch::EventCode::MOVED);
+    }
+
     EventListenerTouchOneByOne* makeListener()
     {
         auto* listener = EventListenerTouchOneByOne::create();
@@ -52,7 +67,8 @@
     void dispatch() { dispatcher.dispatchEvent(&event); }
 
     // Mean seconds of one dispatch that nothing changed before: the peer that
-    // x_unchanged divides by.
+    // x_unchanged divides by. It times the phase the event is in, so call it
+    // before claimTouch(), while the event is still an unclaimed began.
     double unchangedDispatchSeconds(int rounds)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -67,6 +83,7 @@
     Touch touch;
     EventTouch event;
     long began = 0;
+    long movesHeard = 0; // by the claimer
 };
 
 // Plain numbers, so they print without a unit suffix.
@@ -138,4 +155,31 @@
 }
 BENCHMARK(BM_TouchThrough1000FixedListeners_SetChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One listener has claimed the touch and every dispatch is a move, which only that
+// listener hears. It is filed at priority 501, so 500 listeners come before it and
+// 499 after it: swallow:0 leaves the touch visible to those 499, swallow:1 hides it.
+// x_unchanged compares with the unclaimed began that calls all 1,000.
+static void BM_TouchThrough1000FixedListeners_ClaimedMove(benchmark::State& state)
+{
+    TouchBench bench;
+    const double unchanged = bench.unchangedDispatchSeconds(2000);
+    bench.claimTouch(bench.listeners[kListeners / 2], state.range(0) != 0);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        bench.dispatch();
+    }
+    const double elapsed = secondsSince(start);
+    if (bench.movesHeard != state.iterations()) {
+        state.SkipWithError("the claimer did not hear each move once");
+        return;
+    }
+    report(state, elapsed, unchanged);
+}
+BENCHMARK(BM_TouchThrough1000FixedListeners_ClaimedMove)
+    ->ArgName("swallow")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
